Outline text that is queued in several pieces ignores continuous alignment along its text path. The start of the run is not moved by the fraction, and the library is then told to use normal alignment, so the fraction is lost. A run with a horizontal fraction of 0.5 begins at the text position instead of being centred on it.

Continuous alignment should place such a run by its total size on right, left, up and down paths. Fractions of 0, 0.5 and 1 should agree with the corresponding named alignments. Placement for the named alignments must stay as it is.

When txtDrawOutlineText has several pieces and needsShift answers true, it moves the start of the run itself and then takes the alignment along the path away from the library. On a horizontal path the move is the variable along, and on a vertical path it is across. Both start at 0 and are changed only by the named alignments: HLeft, HCentre and HRight in one branch, and VTop, VCap, VHalf, VBase and VBottom in the other.

HContinuous and VContinuous appear in neither chain. For them the move stays 0, and the kqrOlf_set_TextAlignment call that follows passes 0 for the alignment along the path. The fraction is still handed over as an argument, but the alignment mode beside it is now normal, so the library has presumably no reason to use it. The request disappears without a trace message or an error.

Take a right path with a base direction of 1,0, a text position at x 100, two pieces of widths 30 and 50, and a continuous horizontal fraction of 0.25. W is 80. At present along is 0, so the pieces stand at 100 and 130 and the whole run lies to the right of the position. A quarter of it, 20 units, should lie to the left, which puts the pieces at 80 and 110.

The direction in which a fraction counts has to be settled first. The switch in needsShift answers this for the vertical case: an up path treats VContinuous with 0 as starting at the alignment point, while the downward path does so with 1. So 0 is the bottom and 1 is the top. By the same reading, 0 is the left edge and 1 is the right edge horizontally. I add a sentence on this at the downward case, because the 1 there is easy to take for a slip.

The smallest repair would be one more else-if in each chain. Each of them would need two formulas, since the sign and the reference edge both depend on the path. The present code already repeats that pattern with right and up inside nearly every condition, and the omission is easy to overlook among those conditions. I prefer to express the move once, in terms that do not depend on the path.

Those terms are a share and a direction. The share says how much of the run lies before the alignment point: 0 when the run starts there, 0.5 when it is centred and 1 when it ends there. The direction is the unit vector along which the pieces proceed. The start is then the text position minus the share times the run length times the direction, and this holds for all four paths.

alignedShare first turns the alignment into a fraction from the left or the bottom. HLeft, HCentre and HRight give 0, 0.5 and 1, and HContinuous gives its own value. Vertically, VBase and VBottom give 0, VHalf gives 0.5, and VTop and VCap give 1. On a right or up path the fraction is already the share, while on a left or down path it is 1 minus the fraction. Normal alignment has to return 0 before that reversal, because it means the natural start of whichever path is set.

pathDirection builds on unit, which already handles a zero vector by a fallback. For the left and down paths I negate both the vector and the fallback, so a zero base vector still gives -1,0 on a left path. The placement loop can use the same vector: each piece advances by its width on a horizontal path or its height on a vertical one, and the four-way switch with its mixed signs is no longer needed.

The named alignments must not drift. HCentre on a right path now moves by minus half of W along the base direction, as before, and on a left path the negated direction turns the same half into a positive move. HLeft on a left path has a share of 1 and moves by plus W, and VBase on a down path moves by plus H along the up vector. Multiplying by 0.5 gives the same float as dividing by 2, so I expect no rounding differences either.

The left path is a good check on the reversal. With the same widths, position and fraction of 0.25, the share becomes 0.75 and the start moves 60 units against a direction of -1,0, which is x 160. The pieces then stand at 160 and 130, and the run ends at 80. That is the same interval from 80 to 160 that the right path covers, as it should be when the fraction counts from the left edge in both cases. The present lines put these pieces at 100 and 70.

Vertically, two pieces of heights 40 and 20 on a down path with an up vector of 0,1 give H of 60. With VContinuous at 0.25 and a position at y 200, the run now starts at 245 and ends at 185, so 15 units lie below the position. At 0.5 the start is 230, exactly where VHalf puts it. Today both fractions leave the start at 200.

I leave the decision in needsShift alone. It also takes the alignment across the path into account and marks the text attributes as changed, so deriving it from the share would alter more than the placement. Where it answers true although the share is 0, the move is simply zero, as it is now. After the move the library still keeps only the alignment across the path, with both continuous values passed on. I do not clamp fractions outside 0 to 1, since 1.5 has a clear meaning: the alignment point lies half a run beyond the far edge.

The return values of txtDrawOutlineText do not change, which matters because existing tests expect 0 from a successful drawing and -1 from a refusal. The new helpers only read the text record, and they are called before the loop that draws the pieces and replaces that record. The order that the existing comment above the drawing loop asks for is therefore kept.

A test should queue two pieces of different sizes and compare their x and y after drawing. Continuous fractions of 0, 0.5 and 1 should match the left, centre and right alignments on right and left paths, and the bottom, half and top alignments on up and down paths. A fraction of 0.25 should be included as well, because 0.5 alone cannot reveal a missing reversal on the left and down paths. One case with a slanted base vector would confirm that the move follows the direction of the text and not merely the x axis.

@@ -203,7 +203,38 @@
     return r.continuousHorizontal == h && r.continuousVertical == v;
 }
 
-// Tells whether the start of the run has to be moved by its total size. A single piece is aligned
+// Share of the run that lies before the alignment point, counted from where the first piece
+// starts: 0 when the run starts at the point, 0.5 when it is centred on it, 1 when it ends there.
+float alignedShare(const TextAttributeRecord& r)
+{
+    // Counted from the left or the bottom edge, as the continuous alignments are.
+    float fraction = 0;
+    // Normal alignment is the natural start of any path, so it returns before the reversal below.
+    if (txtHorizontalPath(r.textPath)) {
+        switch (r.horizontalAlignment) {
+        case HLeft: fraction = 0; break;
+        case HCentre: fraction = 0.5f; break;
+        case HRight: fraction = 1; break;
+        case HContinuous: fraction = r.continuousHorizontal; break;
+        default: return 0;
+        }
+    } else {
+        switch (r.verticalAlignment) {
+        case VBase:
+        case VBottom: fraction = 0; break;
+        case VHalf: fraction = 0.5f; break;
+        case VTop:
+        case VCap: fraction = 1; break;
+        case VContinuous: fraction = r.continuousVertical; break;
+        default: return 0;
+        }
+    }
+    // A run to the left starts at its right edge and a downward run at its top.
+    const bool forward = r.textPath == PathRight || r.textPath == PathUp;
+    return forward ? fraction : 1 - fraction;
+}
+
+// Tells whether the start of the run has to be moved by a share of its size. One piece is aligned
 // by the library. With several pieces, the library would align each one separately, which is right
 // only where the alignment point is the start of the path, such as left and base on a right path.
 bool needsShift(const TextAttributeRecord& r)
@@ -223,7 +254,8 @@
         own = (v == VNormal || v == VBase || v == VBottom || (v == VContinuous && continuousZero(r, 0, 0))) &&
               (h == HNormal || h == HCentre);
         break;
-    // Takes the downward path and every other value not listed above.
+    // Takes the downward path and every other value not listed above. Continuous fractions count
+    // from the bottom, so a downward run starts at 1.
     default:
         own = (v == VNormal || v == VTop || v == VCap || (v == VContinuous && continuousZero(r, 0, 1))) &&
               (h == HNormal || h == HCentre);
@@ -242,6 +274,18 @@
     const float n = std::sqrt(x * x + y * y);
     *ox = n == 0 ? fx : x / n;
     *oy = n == 0 ? fy : y / n;
+}
+
+// Direction of length 1 in which the pieces of a run follow each other: along the base vector or
+// against it on a horizontal path, along the up vector or against it on a vertical one.
+void pathDirection(const TextAttributeRecord& r, float* dx, float* dy)
+{
+    switch (r.textPath) {
+    case PathRight: unit(r.baseX, r.baseY, 1, 0, dx, dy); break;
+    case PathLeft: unit(-r.baseX, -r.baseY, -1, 0, dx, dy); break;
+    case PathUp: unit(r.upX, r.upY, 0, 1, dx, dy); break;
+    default: unit(-r.upX, -r.upY, 0, -1, dx, dy);
+    }
 }
 
 // Adapts outPolygon to the callback that the decomposition service expects.
@@ -363,9 +407,8 @@
     if (!setLayout(r.baseX, r.baseY, r.upX, r.upY, r.textPath, r.horizontalAlignment, r.verticalAlignment,
                    r.continuousHorizontal, r.continuousVertical))
         return -1;
-    float bx, by, ux, uy;
-    unit(r.baseX, r.baseY, 1, 0, &bx, &by);
-    unit(r.upX, r.upY, 0, 1, &ux, &uy);
+    float dx, dy;
+    pathDirection(r, &dx, &dy);
     TextLayerState& s = pieces();
     // All pieces are measured before any is drawn, so a failure here returns with nothing on the
     // page.
@@ -385,39 +428,17 @@
     // Only the first piece's position counts; the others are placed behind it.
     float x = s.pieces[0]->x, y = s.pieces[0]->y;
     if (needsShift(r)) {
-        const int32_t h = r.horizontalAlignment, v = r.verticalAlignment;
-        if (txtHorizontalPath(r.textPath)) {
-            // The start moves along the base direction by all or half of the width. For W of 80 on
-            // a right path, centred text starts at -40 and right-aligned text at -80; on a left
-            // path the signs are reversed.
-            const bool right = r.textPath == PathRight;
-            float along = 0;   // multiple of the base direction
-            if (h == HLeft && !right)
-                along = W;
-            else if (h == HCentre)
-                along = right ? -W / 2 : W / 2;
-            else if (h == HRight && right)
-                along = -W;
-            x += along * bx;
-            y += along * by;
-            // The horizontal alignment is now contained in the start position, so the library must
-            // not apply it again to every piece.
-            kqrOlf_set_TextAlignment(0, v, r.continuousHorizontal, r.continuousVertical);
-        } else {
-            // The same along the up vector: for H of 60, half alignment starts at -30 on an up
-            // path and at +30 on a down path. The library keeps only the horizontal alignment.
-            const bool up = r.textPath == PathUp;
-            float across = 0;
-            if ((v == VTop || v == VCap) && up)
-                across = -H;
-            else if (v == VHalf)
-                across = up ? -H / 2 : H / 2;
-            else if ((v == VBase || v == VBottom) && !up)
-                across = H;
-            x += across * ux;
-            y += across * uy;
-            kqrOlf_set_TextAlignment(h, 0, r.continuousHorizontal, r.continuousVertical);
-        }
+        // The start moves back against the path by the share before the alignment point. For W of
+        // 80 on a right path, centred text starts at -40, right-aligned text at -80 and a
+        // continuous fraction of 0.25 at -20; on a left path that fraction starts at +60.
+        const bool horizontal = txtHorizontalPath(r.textPath);
+        const float back = alignedShare(r) * (horizontal ? W : H);
+        x -= back * dx;
+        y -= back * dy;
+        // The alignment along the path is now contained in the start position, so the library must
+        // not apply it again to every piece. It keeps only the alignment across the path.
+        kqrOlf_set_TextAlignment(horizontal ? 0 : r.horizontalAlignment, horizontal ? r.verticalAlignment : 0,
+                                 r.continuousHorizontal, r.continuousVertical);
     }
     // Each piece starts where the one before it ended. With widths 30 and 20, a base of 1,0 and a
     // start at x 100, the pieces stand at 100 and 130.
@@ -425,12 +446,9 @@
         TextPiece& p = *s.pieces[i];
         p.x = x;
         p.y = y;
-        switch (r.textPath) {
-        case PathRight: x += p.width * bx, y += p.width * by; break;
-        case PathLeft: x -= p.width * bx, y -= p.width * by; break;
-        case PathUp: x += p.height * ux, y += p.height * uy; break;
-        default: x -= p.height * ux, y -= p.height * uy;
-        }
+        const float advance = txtHorizontalPath(r.textPath) ? p.width : p.height;
+        x += advance * dx;
+        y += advance * dy;
     }
     // A separate loop, because drawing replaces the record whose path the placement above reads.
     for (int32_t i = 0; i < s.count; ++i) {
